The rotation tests check the message fields of the new session key event only for a channel without messages, where both fields are empty. A builder that always left them empty would still pass. The category lookup is tested with at most one message in a category, so returning the oldest message instead of the newest would go unnoticed too. Please cover a channel that has messages in categories 1 and 2, with a second, newer one in category 1, for both the built key event and the lookup. The existing checks should stay as strict as they are.

The first test builds a rotation for a channel with no stored message and expects `LastMsgCategories` to be an empty string and `LastMsgPerCategory` to be empty. Those two checks are right, but they hold equally for a builder that never fills the fields. The case in which the key event has something to say about messages therefore needs a test of its own.

The second weakness is in `LastMessagePerCategory`. By the time it compares `both->hashes`, the channel has one message with the id `Id(1, 'x')` in category 1 and one with the id `Id(2, 'x')` in category 2. With a single message per category, the newest and the oldest are the same row. A lookup that picked the wrong end of the list would return the same 64 bytes, and the check would pass. The word "last" in the name of `enumerateLastMessagePerCategory` is thus not tested at all.

For the key event I add a separate test that stores three messages before it builds. `Id(1, 'x')` and `Id(2, 'x')` go into categories 1 and 2 with the time `~uint64_t{0} >> 3`, and `Id(3, 'x')` goes into category 1 one unit later. The expected fields are "1, 2" and the bytes of `Id(3, 'x')` followed by those of `Id(2, 'x')`. I could store messages in the first test and build there a second time, but that test is about the shares and their order. A separate test also gives a failure a name that says what broke.

I write the expected values as literals instead of comparing the event with what `enumerateLastMessagePerCategory` returns. The builder probably takes its values from that lookup, so such a comparison would pass even if both were wrong in the same way. The text "1, 2" and the joined ids are what the lookup's own test already expects for two categories, and I assume the event carries them in the same form.

For the lookup I extend the existing test after its two-category check. Storing `Id(3, 'x')` in category 1 must leave the categories at "1, 2" and change only the first half of the hashes. Today the last comparison on stored messages is `Id(1, 'x')` plus `Id(2, 'x')`. With the added step, a lookup stuck on the oldest message still yields that value, while the test wants `Id(3, 'x')` plus `Id(2, 'x')`, and so it fails. The step has a further use. The store keeps a cache of newest children, and the lookup has already run once with `Id(1, 'x')` as the category 1 answer, so a stale cached answer would show up here as well.

The time of the newer message needs some care. `~uint64_t{0} >> 3` is 2^61 - 1, so adding one gives 2^61, which still fits a signed 64-bit column. The newer message is also the one stored later, so the expected result is the same whether the store orders messages by creation time or by insertion. I do not test a message with an older time that arrives late, because I would first have to check which of the two orders the store promises.

Three comparisons now need two ids joined without a separator. The present code does this with a `want` byte string, a `second` copy and an `insert`, and repeating those lines twice more would bury the expected ids. A small static helper in the fixture, `Joined`, does the same insertion. The old comparison of `both->hashes` keeps its exact value and merely becomes one line.

The position of the new lookup step matters, because the test goes on to drop the channel's message table. The step has to run before that, directly after the check of `both`. The class comment says that the tests store messages one category at a time, which no longer describes them, so I reword it and keep its remark about the table. The empty-field checks in the first test stay, with a comment that points to the test for a channel with messages. Only test code changes here, so the builder and the lookup behave as before.

@@ -22,8 +22,9 @@
 // Checks the rotation builder and the category lookup against a real store. SetUp makes a channel,
 // stores its events and keeps the channel's row for the category test. The tests compare a built
 // bucket with the member list, add a member who has no key ring and expect the build to fail with
-// an empty bucket, and store messages one category at a time. The last test ends by dropping the
-// message table, so it has to do that after its other checks.
+// an empty bucket, and store messages to check which of them the lookup returns and the built key
+// event names. The last test ends by dropping the message table, so it has to do that after its
+// other checks.
 class RotationTest : public IngestFixture {
  protected:
   void SetUp() override {
@@ -36,6 +37,12 @@
     auto row = backend_->FindChannelRowByHash(ch_.channel);
     ASSERT_TRUE(row) << row.error().Text();
     channel_ = *row;
+  }
+  // The hashes of two messages as the lookup and the key event hold them: one directly after the
+  // other, with no separator.
+  static Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
   }
   ChannelEvents ch_;
   std::shared_ptr<ChannelRow> channel_;
@@ -59,7 +66,8 @@
   EXPECT_EQ(bucket[0].Header.PrevHash, ch_.key);
   EXPECT_EQ(bucket[0].Header.AuthorHash, OwnKeyRing());
   EXPECT_EQ(key->KeyHash, rotation->key.Hash());
-  EXPECT_EQ(key->LastMsgCategories, "");  // no message stored
+  // No message is stored here; KeyNamesTheNewestMessageOfEachCategory covers a channel with some.
+  EXPECT_EQ(key->LastMsgCategories, "");
   EXPECT_TRUE(key->LastMsgPerCategory.empty());
   for (size_t i = 0; i < members->size(); ++i) {
     const auto* share = bucket[i + 1].As<events::EventPartChannelSessionKeyShare>();
@@ -116,6 +124,23 @@
   EXPECT_TRUE(bucket.empty());
 }
 
+TEST_F(RotationTest, KeyNamesTheNewestMessageOfEachCategory) {
+  // Category 1 gets two messages, the second one later, so that naming the older one would show.
+  Store(MakeMessage(ch_.channel, Id(1, 'x'), ~uint64_t{0} >> 3, 1));
+  Store(MakeMessage(ch_.channel, Id(2, 'x'), ~uint64_t{0} >> 3, 2));
+  Store(MakeMessage(ch_.channel, Id(3, 'x'), (~uint64_t{0} >> 3) + 1, 1));
+  events::EventBucket bucket;
+  auto rotation = buildChannelKeyRotation(*backend_, "RotateChannelSessionKey", ch_.org,
+                                          ch_.channel, bucket);
+  ASSERT_TRUE(rotation) << rotation.error().Text();
+  ASSERT_FALSE(bucket.empty());
+  const auto* key = bucket[0].As<events::EventPartChannelSessionKey>();
+  ASSERT_NE(key, nullptr);
+  // Literal values, not the lookup's answer: a fault shared by both would not show otherwise.
+  EXPECT_EQ(key->LastMsgCategories, "1, 2");
+  EXPECT_EQ(key->LastMsgPerCategory, Joined(Id(3, 'x'), Id(2, 'x')));
+}
+
 TEST_F(RotationTest, LastMessagePerCategory) {
   auto base = enumerateLastMessagePerCategory(*backend_, *channel_);
   ASSERT_TRUE(base) << base.error().Text();
@@ -134,10 +159,14 @@
   auto both = enumerateLastMessagePerCategory(*backend_, *channel_);
   ASSERT_TRUE(both) << both.error().Text();
   EXPECT_EQ(both->categories, "1, 2");
-  Bytes want = Id(1, 'x');
-  const Bytes second = Id(2, 'x');
-  want.insert(want.end(), second.begin(), second.end());
-  EXPECT_EQ(both->hashes, want);
+  EXPECT_EQ(both->hashes, Joined(Id(1, 'x'), Id(2, 'x')));
+
+  // A newer message of category 1 takes the place of the older one; category 2 keeps its own.
+  Store(MakeMessage(ch_.channel, Id(3, 'x'), (~uint64_t{0} >> 3) + 1, 1));
+  auto newer = enumerateLastMessagePerCategory(*backend_, *channel_);
+  ASSERT_TRUE(newer) << newer.error().Text();
+  EXPECT_EQ(newer->categories, "1, 2");
+  EXPECT_EQ(newer->hashes, Joined(Id(3, 'x'), Id(2, 'x')));
 
   // The channel's message table gone: the lookup fails for another reason than "no
   // message", and so does the read, instead of naming no message for the categories.
